The mouse drag in the design surface tests moves the window by its title bar, and its size stays the same. No test takes the window by its lower right corner, although that is how a user sizes the designed dialog. Please cover resizing by the corner: the new bounds, the patterned background following the new size, the smallest size the window can be given, and the modified flag, including a drag that ends where it began. Also check the background when the window is given a smaller size directly. Existing checks must stay.

The present mouse drag presses at 20, 4, moves to 22, 5 and releases there, and the comment above it says that the window is dragged by its title bar. The expected bounds afterwards are TRect(13, 4, 53, 16), which is 40 by 12. That shows a move marking the design modified, but says nothing about size. TProtoDialog promises the same for a resize: the design is marked when the bounds end up changed. The corner drag is a separate way to change those bounds, so I want it exercised through the real event loop.

The second gap is the background. The test that calls d->Locate(TRect(5, 2, 45, 14)) goes on to check IsDesignZoomed and DesignedBounds, which concern the dialog's own rectangle. If the background kept its old size there, those checks would still pass. TProtoBackground is documented as growing with the dialog's right and bottom edges, so after Locate its bounds should be TRect(1, 1, 39, 11), one cell inside a dialog of 40 by 12. One expectation beside the Locate call covers that without any events.

For the corner I prefer a test of its own to a longer version of the title bar script. The positions in such a script depend on every step before it, so an early failure would make the later ones hard to read. The new test sets ZoomRect to TRect(10, 3, 50, 15), sends cmZoom and works from those bounds. I also considered resizing with Shift and the arrow keys, but that probably depends on how DragView reads the shift state, which would still have to be checked. The mouse path uses only events that the title bar drag already sends.

The coordinates need care because the script uses screen cells and the bounds are relative to the desktop. The title bar drag shows the offset: the window begins at desktop row 3 before that drag, and the press is on screen row 4. The lower right cell of TRect(10, 3, 50, 15) is column 49, row 14 on the desktop, so the press goes to 49, 15 on the screen. Moving to 52, 17 adds three columns and two rows. The dialog should become TRect(10, 3, 53, 17), its background TRect(1, 1, 42, 13), and the design should be modified.

The next case is a drag that goes out and comes back before the button is released. The press is at 52, 17, the pointer moves to 56, 19, returns to 52, 17 and is released. The window really changes size in between, yet it ends with the bounds it had at the press. The flag is cleared beforehand, so EXPECT_FALSE on DesignModified catches an implementation that marks the design on any movement instead of comparing the bounds at the end.

The last case pushes the corner from 52, 17 to 12, 6. Taken literally, that would leave a window of 3 by 3 cells. The framework's minWinSize is 16 by 6, described as the smallest size a window can be given by dragging, so the result should be TRect(10, 3, 26, 9) with the background at TRect(1, 1, 15, 5). Checking the background here also matters because it must follow the size actually reached and not the one the pointer asked for. The bounds differ from those at the press, so the design is modified again.

A press, a move and a release at the same target now occur in three places, so a small Drag helper in the fixture keeps each of them to one line. The title bar drag can use it with the same four coordinates and sends the same three events in the same order, so its checks keep their meaning. The drag that returns has two moves, and I leave it written out because a helper for a single use would hide the point of the case.

The new test ends as the scripted test before it does, by checking that RanDry is false. Without that, a drag loop that swallowed more events than intended could be ended by the script's fallback and go unnoticed. Everything here is expectation only: the program's behaviour stays as it is, and the values follow from the documented rules for the window, the background and the modified flag.

@@ -25,6 +25,12 @@
         delete app;
         state.ProtoDialog = nullptr;
         InstallHost(nullptr, nullptr, nullptr);
+    }
+    // Presses at one screen cell, moves to another and lets go there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        app->Mouse(evMouseDown, fromX, fromY);
+        app->Mouse(evMouseMove, toX, toY);
+        app->Mouse(evMouseUp, toX, toY);
     }
     FakeTerminal term;
     TScripted<TApplication>* app;
@@ -74,6 +80,7 @@
     d->ZoomRect = TRect(5, 2, 45, 14);
     EXPECT_EQ(d->DesignedBounds(), TRect(5, 2, 45, 14));
     d->Locate(TRect(5, 2, 45, 14));
+    EXPECT_EQ(d->Background->GetBounds(), TRect(1, 1, 39, 11));
     EXPECT_FALSE(d->IsDesignZoomed());
     EXPECT_EQ(d->DesignedBounds(), TRect(5, 2, 45, 14));
     d->FullRect = TRect(0, 0, 40, 12);  // only the extent counts, not the place
@@ -110,11 +117,42 @@
         state.SetDesignModified(false);
     });
     // Dragged by its title bar with the mouse.
-    app->Mouse(evMouseDown, 20, 4);
-    app->Mouse(evMouseMove, 22, 5);
-    app->Mouse(evMouseUp, 22, 5);
+    Drag(20, 4, 22, 5);
     app->Do([&] {
         EXPECT_EQ(d->GetBounds(), TRect(13, 4, 53, 16));
+        EXPECT_TRUE(state.DesignModified());
+    });
+    app->Command(cmQuit);
+    app->Run();
+    EXPECT_FALSE(app->RanDry);
+}
+
+TEST_F(DesignSurface, DraggingTheCornerResizesTheDialogAndItsBackground) {
+    TProtoDialog* d = state.ProtoDialog;
+    d->ZoomRect = TRect(10, 3, 50, 15);
+    app->Command(cmZoom);
+    // Three columns wider and two rows higher.
+    Drag(49, 15, 52, 17);
+    app->Do([&] {
+        EXPECT_EQ(d->GetBounds(), TRect(10, 3, 53, 17));
+        EXPECT_EQ(d->Background->GetBounds(), TRect(1, 1, 42, 13));
+        EXPECT_TRUE(state.DesignModified());
+        state.SetDesignModified(false);
+    });
+    // Out and back again before the button is let go: nothing changed.
+    app->Mouse(evMouseDown, 52, 17);
+    app->Mouse(evMouseMove, 56, 19);
+    app->Mouse(evMouseMove, 52, 17);
+    app->Mouse(evMouseUp, 52, 17);
+    app->Do([&] {
+        EXPECT_EQ(d->GetBounds(), TRect(10, 3, 53, 17));
+        EXPECT_FALSE(state.DesignModified());
+    });
+    // Pushed in too far: the window stops at minWinSize.
+    Drag(52, 17, 12, 6);
+    app->Do([&] {
+        EXPECT_EQ(d->GetBounds(), TRect(10, 3, 26, 9));
+        EXPECT_EQ(d->Background->GetBounds(), TRect(1, 1, 15, 5));
         EXPECT_TRUE(state.DesignModified());
     });
     app->Command(cmQuit);
